The parity tests compare our features, logits and probabilities with the reference by a largest difference that can miss real faults. A NaN among our values leaves that difference unchanged. For the probabilities and the lower-precision logits, a list that stops early also passes unnoticed. When a comparison does fail, it reports only the size of the error and not where it is.

Make these comparisons fail on NaN, on differing lengths and on an empty reference list, and name the worst value. Failed segment confidence and end-bound checks should name their segment. Cover the comparison itself with tests. Tolerances stay as they are.

Three tests here rest on max_abs_difference: the feature test, the F32 logits test and the lower-precision logits test. It reduces two lists of floats to one number, and the tests only ask whether that number is within a tolerance. If the number can come out small for a wrong list, the tests pass without showing anything. So I start with the ways in which that can happen.

The first way is NaN. The loop keeps the running value with std::max(worst, std::fabs(actual[i] - expected[i])). std::max returns its first argument unless the first is less than the second, and every comparison with NaN is false. A NaN difference therefore leaves worst as it was. This matters for a network test, because a bad weight upload or a logarithm of a negative number can produce exactly this value.

Take our values as 1, NaN, 3 and the reference as 1, 2, 3. Under the present lines, worst is 0 after the first element, stays 0 at the NaN and is still 0 at the end, so EXPECT_LE accepts it under any of the tolerances. If all three values were NaN, the result would still be 0, which is the best possible score for the worst possible output.

The second way is length. The loop runs to the shorter of the two sizes, and the comment above it says that a missing tail would not show. The feature test guards against this with its own ASSERT_EQ on the sizes. The F32 logits test asserts rows and cols, but not that values really holds that many numbers, and it has no check on the length of the probabilities. The precision test asserts no shape at all, so even an empty logits list would give an error of 0 there.

With our values as 1, 2 and the reference as 1, 2, 3, the present function compares two pairs and returns 0. With the new comparison the same input fails, and the message says that there are 2 values where the reference has 3. The same rule applies when our list is the longer one, since surplus frames are as wrong as missing ones.

The smallest repair would be to swap the arguments of std::max, but that does not work. With the new error first, a NaN is returned for its own element, yet on the next element the comparison with NaN is false again and the finite error replaces it. Only a NaN in the last position would survive. An explicit std::isnan test is needed, and I map NaN to infinity so that it orders above every finite error and exceeds every tolerance in use.

I also considered leaving the function alone and adding size and NaN assertions to each test. That is how the length gap arose: one caller remembered the guard and the others did not. It is better for the comparison to own these rules. GoogleTest's fatal assertions cannot be used in a function that returns a value, so the natural shape is a function returning ::testing::AssertionResult, which EXPECT_TRUE prints together with its message.

The tests also need the measured error as a number, because they put it in the test report through RecordProperty even when they pass. One function that only answers yes or no would lose that. I therefore split the work in two: compare_values returns a small Difference record with the sizes, the largest error, its index and the two values there, and values_match judges that record against a tolerance. The property names stay the same.

The index helps whoever reads a failure. An error at the last value suggests padding at the end of the recording, while one at the very start suggests the beginning of the window or the stream. The logits are stored row by row, so I append the number of columns to their failure message, which lets a reader turn the index into a frame and a class. For the features I leave the plain index, because their row width is not at hand in the test.

Ties need a rule. A strict greater-than keeps the first of several equal errors, so with several NaN values the reported index is that of the first, which is usually nearest to the cause. A large finite error after a NaN does not displace it either. An error exactly equal to the tolerance remains accepted, as it is with EXPECT_LE today.

An empty reference list deserves its own refusal. Two empty lists have equal sizes and a largest error of 0, so without this rule a reference that was written without values would pass. The segment test already refuses an empty expected list for the same reason. The recordings used here give at least one segment, so their features, logits and probabilities should all be non-empty.

In the feature test the separate size assertion becomes redundant, since values_match makes the same check. One small consequence is that the error over the common part is now recorded in the report even when the sizes differ. In the precision test I add the rows and cols assertions that the F32 test has, because two lists of equal length could still have different shapes. The reference for "mono" carries both numbers, as the F32 test reads them from the same document.

The segment loop does not use the list comparison, and its EXPECT_NEAR already fails on NaN because it needs the difference to be at most the bound. It has the weaker form of the reporting problem: the two boundary checks append the segment number, but the confidence check and the check against frame_count() do not. I append it there as well, so that every check in the loop names its segment.

Finally, the comparison now carries enough rules to need tests of its own, and they run on literal lists without a model. They should pin down the largest error with its index and message, the accepted bound, refusal of shorter and longer lists, refusal of NaN with the first position kept, and refusal of an empty reference. I use values such as 2.5 and 2.25, which are exact in binary, so those expectations need no tolerance. The remaining risk is that the reference's probabilities are not one per output frame. Since they are already compared element by element with ours, that is probably the case.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,14 +66,55 @@
     return result;
 }
 
-// Compares only up to the shorter length, so a missing tail would not show in the result; the
-// feature test asserts equal sizes before calling it.
-float max_abs_difference(const std::vector<float>& actual, const std::vector<float>& expected) {
-    float worst = 0.0f;
+// How a list of our values differs from the reference's: both lengths, and the largest error over the
+// part they share with the place and the two values it comes from.
+struct Difference {
+    size_t actual_size = 0;
+    size_t expected_size = 0;
+    float max_abs = 0.0f;  // infinity when a difference is NaN
+    size_t index = 0;      // the first place with that error; 0 when there is no error
+    float actual = 0.0f;
+    float expected = 0.0f;
+};
+
+// Only measures; values_match decides whether the result is acceptable, the lengths included.
+Difference compare_values(const std::vector<float>& actual, const std::vector<float>& expected) {
+    Difference result;
+    result.actual_size = actual.size();
+    result.expected_size = expected.size();
     for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
-        worst = std::max(worst, std::fabs(actual[i] - expected[i]));
-    }
-    return worst;
+        float error = std::fabs(actual[i] - expected[i]);
+        // Every comparison with NaN is false, so a NaN would never become the largest error by itself.
+        if (std::isnan(error)) {
+            error = std::numeric_limits<float>::infinity();
+        }
+        if (error > result.max_abs) {
+            result.max_abs = error;
+            result.index = i;
+            result.actual = actual[i];
+            result.expected = expected[i];
+        }
+    }
+    return result;
+}
+
+// Succeeds when the lists have the same length, hold at least one value and differ nowhere by more than
+// `tolerance`; otherwise the message says what is wrong and where.
+::testing::AssertionResult values_match(const Difference& difference, float tolerance) {
+    if (difference.expected_size == 0) {
+        return ::testing::AssertionFailure() << "the reference has no values to compare with";
+    }
+    if (difference.actual_size != difference.expected_size) {
+        return ::testing::AssertionFailure() << difference.actual_size << " values where the reference has "
+                                             << difference.expected_size;
+    }
+    if (difference.max_abs > tolerance) {
+        return ::testing::AssertionFailure()
+               << "value " << difference.index << " of " << difference.actual_size << " is " << difference.actual
+               << " where the reference has " << difference.expected << ": error " << difference.max_abs
+               << ", tolerance " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Passes the package folder rather than the weights file, so the loader's own file lookup is part
@@ -93,6 +135,41 @@
         runtime::TaskSpec{runtime::VoiceTaskKind::Vad, runtime::RunMode::Offline}, options, model.assets());
 }
 
+// The comparison itself, on lists small enough to check by eye: the parity tests below show nothing
+// if it accepts a wrong list.
+TEST(MarbleNetComparison, reports_the_largest_error_and_its_place) {
+    const Difference difference = compare_values({1.0f, 2.0f, 3.0f, 4.0f}, {1.0f, 2.25f, 2.5f, 4.0f});
+    EXPECT_EQ(difference.max_abs, 0.5f);
+    EXPECT_EQ(difference.index, 2u);
+    // An error equal to the tolerance is still accepted.
+    EXPECT_TRUE(values_match(difference, 0.5f));
+    const ::testing::AssertionResult refused = values_match(difference, 0.25f);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("value 2 of 4"), std::string::npos) << refused.message();
+}
+
+TEST(MarbleNetComparison, refuses_lists_of_different_length) {
+    const std::vector<float> reference{1.0f, 2.0f, 3.0f};
+    // Both lists agree with the reference as far as they go together.
+    EXPECT_FALSE(values_match(compare_values({1.0f, 2.0f}, reference), kLogitTolerance));
+    EXPECT_FALSE(values_match(compare_values({1.0f, 2.0f, 3.0f, 4.0f}, reference), kLogitTolerance));
+    EXPECT_TRUE(values_match(compare_values(reference, reference), kLogitTolerance));
+}
+
+TEST(MarbleNetComparison, refuses_nan_and_keeps_its_first_place) {
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    // Neither the large finite error nor the second NaN after it takes the place of the first NaN.
+    const Difference difference =
+        compare_values({1.0f, not_a_number, 9.0f, not_a_number}, {1.0f, 2.0f, 3.0f, 4.0f});
+    EXPECT_TRUE(std::isinf(difference.max_abs));
+    EXPECT_EQ(difference.index, 1u);
+    EXPECT_FALSE(values_match(difference, kLogitTolerance));
+}
+
+TEST(MarbleNetComparison, refuses_an_empty_reference) {
+    EXPECT_FALSE(values_match(compare_values({}, {}), kLogitTolerance));
+}
+
 // The parameter is the base name of a reference case, from which load_case forms both file names.
 class MarbleNetParity : public ::testing::TestWithParam<const char*> {};
 
@@ -103,12 +180,11 @@
     const auto model = load_package();
     const std::vector<float> features = extract_marblenet_features(*model->assets(), reference.audio);
     const std::vector<float> expected = numbers(reference.expected.at("features"));
-    ASSERT_EQ(features.size(), expected.size());
-    const float error = max_abs_difference(features, expected);
+    const Difference difference = compare_values(features, expected);
     // Puts the measured error in the test report even when the test passes, so drift towards the
     // tolerance can be seen.
-    RecordProperty("max_abs_error", std::to_string(error));
-    EXPECT_LE(error, kFeatureTolerance) << reference.name;
+    RecordProperty("max_abs_error", std::to_string(difference.max_abs));
+    EXPECT_TRUE(values_match(difference, kFeatureTolerance)) << reference.name;
 }
 
 // Uses F32 weights so that rounding from weight storage stays out of the comparison. The row and
@@ -120,14 +196,15 @@
     const MarbleNetLogits logits = session->runtime().compute_logits(reference.audio);
     ASSERT_EQ(logits.rows, reference.expected.at("logits_rows").as_int64());
     ASSERT_EQ(logits.cols, reference.expected.at("logits_cols").as_int64());
-    const float logit_error = max_abs_difference(logits.values, numbers(reference.expected.at("logits")));
+    const Difference logit_difference = compare_values(logits.values, numbers(reference.expected.at("logits")));
     // The probabilities come from our own logits, not from the reference's, so this error includes
     // what the logits already carry.
-    const float probability_error =
-        max_abs_difference(marblenet_speech_probabilities(logits), numbers(reference.expected.at("probabilities")));
-    RecordProperty("max_abs_logit_error", std::to_string(logit_error));
-    EXPECT_LE(logit_error, kLogitTolerance) << reference.name;
-    EXPECT_LE(probability_error, kProbabilityTolerance) << reference.name;
+    const Difference probability_difference =
+        compare_values(marblenet_speech_probabilities(logits), numbers(reference.expected.at("probabilities")));
+    RecordProperty("max_abs_logit_error", std::to_string(logit_difference.max_abs));
+    // The number of columns turns the reported index into a frame and a class.
+    EXPECT_TRUE(values_match(logit_difference, kLogitTolerance)) << reference.name << ", columns: " << logits.cols;
+    EXPECT_TRUE(values_match(probability_difference, kProbabilityTolerance)) << reference.name;
 }
 
 // Runs the whole session on weights in their stored type, with the threshold the reference used.
@@ -153,10 +230,11 @@
         // they agree once the same frames count as speech. Only the confidence carries rounding.
         EXPECT_EQ(result.segments[i].start_sample, expected[i].at("start_sample").as_int64()) << i;
         EXPECT_EQ(result.segments[i].end_sample, expected[i].at("end_sample").as_int64()) << i;
-        EXPECT_NEAR(result.segments[i].confidence, expected[i].at("confidence").as_number(), kConfidenceTolerance);
+        EXPECT_NEAR(result.segments[i].confidence, expected[i].at("confidence").as_number(), kConfidenceTolerance)
+            << i;
         // frame_count() counts samples per channel, which is the unit of the segment bounds; for
         // stereo the interleaved buffer holds twice as many values.
-        EXPECT_LE(result.segments[i].end_sample, reference.audio.frame_count());
+        EXPECT_LE(result.segments[i].end_sample, reference.audio.frame_count()) << i;
     }
 }
 
@@ -179,9 +257,13 @@
     const auto model = load_package();
     const auto session = make_session(*model, GetParam().weight_type);
     const MarbleNetLogits logits = session->runtime().compute_logits(reference.audio);
-    const float error = max_abs_difference(logits.values, numbers(reference.expected.at("logits")));
-    RecordProperty("max_abs_logit_error", std::to_string(error));
-    EXPECT_LE(error, GetParam().logit_tolerance) << GetParam().weight_type;
+    // The storage type of the weights must not change the shape of the output.
+    ASSERT_EQ(logits.rows, reference.expected.at("logits_rows").as_int64());
+    ASSERT_EQ(logits.cols, reference.expected.at("logits_cols").as_int64());
+    const Difference difference = compare_values(logits.values, numbers(reference.expected.at("logits")));
+    RecordProperty("max_abs_logit_error", std::to_string(difference.max_abs));
+    EXPECT_TRUE(values_match(difference, GetParam().logit_tolerance))
+        << GetParam().weight_type << ", columns: " << logits.cols;
 }
 
 INSTANTIATE_TEST_SUITE_P(WeightTypes, MarbleNetPrecision,
